Resumen and Detalle each work out by themselves where one date of sales ends and the next begins, and each has its own code for closing a date with its total. The two versions handle the first record, the last date and a log without sales differently, so a change to the grouping has to be made twice and is easy to get wrong. The rule for splitting sales by date, and the lines that close a total, should be stated once and used by both reports. Every line that either report prints today must stay the same.

Both reports walk d.ventas in the order given and treat a run of neighbouring records with the same Fecha text as one date block. That rule is not written down in one place. It is spread over a comparison with d.ventas[n - 1] inside each loop, a lambda called cerrar in each function, and one more call to cerrar after each loop for the block that is still open. To see what a block is, a reader has to put these three pieces together twice.

The two copies also differ in shape. In Resumen, cerrar takes the date as a parameter and prints the heading, the article lines and the total, all when the block ends. In Detalle, cerrar prints only the total, and the heading comes from an otraFecha flag that is also true for the first record. The flag then needs a second test, n > 0 && otraFecha, so that no total appears before the first heading. The rule is the same, but the bookkeeping is not.

The cause is that grouping and printing happen in the same pass. A block's extent is known only when the next date turns up, so the state of the current block has to live outside the loop and be reset by hand. Resumen resets cuentas[k] inside the loop that prints it and sets total back to SumaImportes() at the end of the lambda. If someone adds another per-block figure and forgets its reset, that figure silently carries over into the next date.

I want to find the blocks first and print them afterwards. A small Bloque holds two positions in d.ventas, desde and hasta, where hasta is one past the last record. A function bloques(d) returns the list of them. Each report then becomes a loop over blocks with a loop over records inside it. The counts in Resumen and the totals in both reports become locals of the block loop, so they start at zero without any reset.

The awkward case is a log that exists but holds no sales. Today both functions still call cerrar once after the loop. Resumen therefore prints today's date, the article lines with zero counts and a zero total, while Detalle prints a zero total with no date heading. I keep this by having bloques start its list with one empty Bloque, whose desde and hasta are both 0. Each report then asks vacio() to decide on its heading, because that is the one thing the two do differently for an empty log.

When existeRegistro is false, neither report prints any block today. I put that test inside bloques, which returns an empty list in that case, so the outer if in each report turns into the loop over blocks. This also keeps the inner loops at their present nesting depth. The counter table at the end of Detalle has its own existeRegistro test in its loop condition, and that stays as it is, because the table is not a date block.

Take three sales with Fecha "05/03/24", "05/03/24" and "04/03/24". At present, Resumen reaches n = 2, sees that the text differs from the one at n = 1, and calls cerrar with the long form of "05/03/24", which is "05/03/2024". After the loop it calls cerrar again with the date of d.ventas.last(). With the new code, bloques gives the pairs 0 to 2 and 2 to 3. The first block is headed by the date of ventas[0] and the second by that of ventas[2], so the headings are again "05/03/2024" and "04/03/2024", in that order.

Resumen now takes its heading from the first record of the block, where today it uses the last one. This is safe because a block is by construction a run of records with equal Fecha text, so either end gives the same string to FechaLarga. A date that FechaLarga passes through as stored behaves the same way, since the comparison is made on the raw text and not on a parsed date.

Now take the dates "05/03/24", "04/03/24" and "05/03/24" again. The present comparison looks only at the previous record, so this prints three blocks, and the first date appears twice. The new function makes the same comparison and gives three blocks of one record each. That rules out the other obvious grouping, a map keyed by date, which would merge the two runs and could also reorder the dates. The comment about reappearing dates moves to bloques, where the rule now lives.

I also considered a single walker that takes callbacks for opening a block, handling a sale and closing a block. It would keep everything in one pass, but Resumen would still need counts and a total that outlive each callback and are reset by hand, and that is exactly the part I want to get rid of. A list of index pairs is simpler to read, and it copies no records. The cost is one short list and one extra pass over the sales, which makes the same text comparisons that the reports already make.

The closing lines are the second piece of repetition. The sequence of kIguales, the total line, kGuiones and a blank line is written out in both lambdas and once more after the counter table, where a further blank line follows. I put those four lines in a function cierre(total, d) that returns them as a QStringList, which can be appended to l with the same << operator. After the counter table the extra QString() is appended separately, so the report still ends with two blank lines.

What goes into each total must not be unified, even though the two loops now look alike. Resumen rounds each matching record with Centesimas() before adding it, while Detalle adds linea as it is, whether or not the description matches a listed article. I leave both sums alone. In Detalle the counts also have to stay outside the block loop, because the counter table needs them over the whole log. The comment there speaks of a log branch that no longer exists, so I reword it.

Nothing changes for the callers. The main window hands both results straight to MostrarReporte, and the existing tests compare whole reports with golden files, so even a single misplaced blank line would be caught there. The signatures of Resumen and Detalle stay the same, and the new names sit in the unnamed namespace, next to the other helpers.

The cases worth pinning down are the ones at the edges of the grouping. These are an existing log with no sales, where Resumen shows today's date and Detalle shows a total without a heading, and a single sale. To them I would add two neighbouring dates, where the second total must not include the first date's amounts, and a date that comes back after another one. The golden files probably cover the middle of that range already, but whether they include the reappearing date still has to be checked.

@@ -73,6 +73,37 @@
     return c.comoTexto();
 }
 
+// What closes a date block and the counter table: the total between its two rules, then a blank
+// line.
+QStringList cierre(const SumaImportes& total, const Datos& d)
+{
+    return {kIguales, lineaTotal(total, d), kGuiones, QString()};
+}
+
+// A run of neighbouring sales with the same Fecha text: from ventas[desde] up to, but not
+// including, ventas[hasta].
+struct Bloque {
+    qsizetype desde = 0;
+    qsizetype hasta = 0;
+    bool vacio() const { return desde == hasta; }
+};
+
+// The sales cut into date blocks, in the order given. Only neighbouring records are compared, so a
+// date that reappears after another date opens a block of its own. A log without sales gives one
+// empty block, since both reports print a total for it; with no log there are no blocks.
+QList<Bloque> bloques(const Datos& d)
+{
+    if (!d.existeRegistro)
+        return {};
+    QList<Bloque> lista{Bloque()};
+    for (qsizetype n = 0; n < d.ventas.size(); ++n) {
+        if (n > 0 && texto(d.ventas[n].Fecha) != texto(d.ventas[n - 1].Fecha))
+            lista << Bloque{n, n};
+        lista.last().hasta = n + 1;
+    }
+    return lista;
+}
+
 // Only the record's description is trimmed here; the list name is compared as it stands, with case
 // ignored.
 bool mismoNombre(const ArticuloLista& a, const RegistroEXT& r)
@@ -105,31 +136,12 @@
 QStringList Resumen(const Datos& d)
 {
     QStringList l = cabeza(d, QStringLiteral(" Quiveral             EXTRAS P"), kCabezaResumen);
-    if (d.existeRegistro) {
-        // Counts run parallel to d.articulos and are reset by cerrar after each date block.
+    for (const Bloque& b : bloques(d)) {
+        // Counts run parallel to d.articulos and start at zero in each date block.
         QList<qint64> cuentas(d.articulos.size(), 0);
         SumaImportes total;
-        // Prints the date heading and one line per listed article in list order, including
-        // articles with a count of zero, then the total, and resets the counts and the total.
-        const auto cerrar = [&](const QString& fecha) {
-            l << lineaFecha(fecha);
-            for (qsizetype k = 0; k < d.articulos.size(); ++k) {
-                const ArticuloLista& a = d.articulos[k];
-                l << u' ' + a.Nombre.leftJustified(15, u' ') + u' ' +
-                         QString::number(cuentas[k]).rightJustified(6, u' ') +
-                         importe(SumaImportes::Producto(cuentas[k], a.PrecioUnitario), d)
-                             .rightJustified(9, u' ');
-                cuentas[k] = 0;
-            }
-            l << kIguales << lineaTotal(total, d) << kGuiones << QString();
-            total = SumaImportes();
-        };
-        for (qsizetype n = 0; n < d.ventas.size(); ++n) {
+        for (qsizetype n = b.desde; n < b.hasta; ++n) {
             const RegistroEXT& r = d.ventas[n];
-            // Only neighbouring records are compared, so a date that reappears after another date
-            // opens a block of its own.
-            if (n > 0 && texto(r.Fecha) != texto(d.ventas[n - 1].Fecha))
-                cerrar(FechaLarga(texto(d.ventas[n - 1].Fecha)));
             for (qsizetype k = 0; k < d.articulos.size(); ++k) {
                 if (!mismoNombre(d.articulos[k], r))
                     continue;
@@ -141,10 +153,19 @@
                     SumaImportes::Producto(r.Cantidad, Importe::DesdeDiezmilesimas(r.Valor)).Centesimas();
             }
         }
-        // The last block is always closed. When there are no sales it is headed by today's date as
-        // dd/MM/yyyy rather than in the long form.
-        cerrar(d.ventas.isEmpty() ? d.ahora.toString(QStringLiteral("dd/MM/yyyy"))
-                                  : FechaLarga(texto(d.ventas.last().Fecha)));
+        // All the records of a block share their Fecha text, so the first one gives the heading.
+        // The empty block of a log without sales is headed by today's date as dd/MM/yyyy.
+        l << lineaFecha(b.vacio() ? d.ahora.toString(QStringLiteral("dd/MM/yyyy"))
+                                  : FechaLarga(texto(d.ventas[b.desde].Fecha)));
+        // One line per listed article in list order, including articles with a count of zero.
+        for (qsizetype k = 0; k < d.articulos.size(); ++k) {
+            const ArticuloLista& a = d.articulos[k];
+            l << u' ' + a.Nombre.leftJustified(15, u' ') + u' ' +
+                     QString::number(cuentas[k]).rightJustified(6, u' ') +
+                     importe(SumaImportes::Producto(cuentas[k], a.PrecioUnitario), d)
+                         .rightJustified(9, u' ');
+        }
+        l << cierre(total, d);
     }
     l << QString() << QString();
     return l;
@@ -153,26 +174,19 @@
 QStringList Detalle(const Datos& d)
 {
     QStringList l = cabeza(d, QStringLiteral(" Quiveral     DETALLE EXTRAS P"), kCabezaDetalle);
-    // Declared outside the log branch because the counter table below reads these counts.
+    // Declared outside the block loop because the counter table below reads the counts of the
+    // whole log.
     QList<qint64> cuentas(d.articulos.size(), 0);
-    if (d.existeRegistro) {
+    for (const Bloque& b : bloques(d)) {
         SumaImportes total;
-        const auto cerrar = [&] {
-            l << kIguales << lineaTotal(total, d) << kGuiones << QString();
-            total = SumaImportes();
-        };
-        for (qsizetype n = 0; n < d.ventas.size(); ++n) {
+        // The empty block of a log without sales has no heading, only its zero total.
+        if (!b.vacio())
+            l << lineaFecha(FechaLarga(texto(d.ventas[b.desde].Fecha)));
+        for (qsizetype n = b.desde; n < b.hasta; ++n) {
             const RegistroEXT& r = d.ventas[n];
-            // The first record always opens a date, but cerrar runs only between blocks, so no
-            // total comes before the first heading.
-            const bool otraFecha = n == 0 || texto(r.Fecha) != texto(d.ventas[n - 1].Fecha);
-            if (n > 0 && otraFecha)
-                cerrar();
             for (qsizetype k = 0; k < d.articulos.size(); ++k)
                 if (mismoNombre(d.articulos[k], r))
                     cuentas[k] += r.Cantidad;
-            if (otraFecha)
-                l << lineaFecha(FechaLarga(texto(r.Fecha)));
             // The value is the record's own ten-thousandths times its quantity, kept whole by
             // SumaImportes.
             const SumaImportes linea =
@@ -182,7 +196,7 @@
                      importe(linea, d).rightJustified(9, u' ');
             total += linea;
         }
-        cerrar();
+        l << cierre(total, d);
     }
     l << QString() << kGuiones << kCabezaContador << kGuiones << QString();
     // The counters are those of the articles the log was read for: with no
@@ -197,7 +211,7 @@
                  importe(valor, d).rightJustified(9, u' ');
         total += valor;
     }
-    l << kIguales << lineaTotal(total, d) << kGuiones << QString() << QString();
+    l << cierre(total, d) << QString();
     return l;
 }
 
